The simulated bus has a read that waits for a character but ends early when a key is typed. The tests of the simulated bus do not exercise that read, so a mistake in it would pass unnoticed. Please cover it: a key that cuts a wait short, a deadline that comes before the key, and an echo that never arrives. Also cover a key typed while characters sit in the receive buffer and another is still inside the adapter. The checks should confirm the virtual time at which the wait ends, and that no character is lost.

SimBus offers two ways to wait for a character. read_char runs the clock to the next arrival or to the deadline. read_char_or_key additionally watches a Keyboard and gives up as soon as a key is waiting. The checks around the places I want to extend use read_char, so they pin down arrivals and deadlines but say nothing about a third thing that can end a wait.

That gap matters because read_char_or_key has its own contract. A character already received is taken first, the key ends the wait with a false result and key_waiting set, and time runs on to whichever of the line or the key comes first. The SerialDevice default does not keep all of that: it looks at the keyboard once before waiting, and it reports a waiting key even when a character has been received. SimBus overrides it, so the tests should notice if the override ever drifted back towards that behaviour.

To test this I need a keyboard whose key arrives at a known virtual time. Keyboard has a hook for that: due_us gives the arrival time on a simulated clock, and waiting says whether a byte is there now. The two must agree, or the bus could run to a moment at which no key is found. I therefore derive both from a single stored time, at_us_, and let waiting compare it with the bus's own now_us. At exactly at_us_ the key counts as waiting.

The small class OneKey holds a single key, which is enough for these cases. poll hands the key over once and then sets the time to KEY_NEVER_US, and discard_waiting drops the key only if it has already arrived. The interface also demands get, which is meant to wait. The tests take the key through poll, so get returns the key or -1 without waiting, and a comment says so. A keyboard with a queue of keys would be closer to the real thing, but no case here would use the rest of it.

I considered setting the keyboard's state by hand from the test, for instance with a flag that is flipped between two reads. That would only cover a key that is present before the read begins. The interesting case is a key that arrives in the middle of a single call, and for that the keyboard has to follow the bus clock on its own.

The first new test runs both ends at 1200 bit/s, puts the key at 30'000 us and has the peer send 'a' no earlier than 60'000'000 ns. A first read with a deadline of 20'000 us must return false with key_waiting still false, and the clock must stand at 20'000. This shows that a key still to come is not reported early and does not stretch the deadline.

A second read in the same test has a deadline of 200'000 us and must stop at 30'000 with key_waiting true. The default in SerialDevice would behave differently here: it would find no key before waiting, go into read_char and return 'a' instead. The test then takes 'q' with poll, which shows that the bus only noticed the key and left it for the caller. Finally, 'a' has to arrive at 60'000'000 plus one character time, that is at 68'333'333 ns, so cutting the wait short neither loses nor delays a character.

The suppressed echo is the situation in which such a key is most useful, because there is nothing else to end the wait except the deadline. The existing check writes '5', reads with a deadline of 100'000 us and gets false, which leaves the clock at 100'000. I add a second '5' under the same fault, with a key due 30'000 us later. The plain read would run on to 200'000, whereas the read with the key must stop at 130'000. The noise check that follows computes its deadline from now_us, so starting it at a later time does not disturb it.

The adapter adds a distinction that the bare line does not have: a character may be in the receive buffer already, or complete but still inside the adapter. With a latency of 20'000 us at 1200 bit/s, the neighbouring burst test has the first three of four characters handed over at one character time plus the latency, about 28.3 ms. The fourth comes at four character times plus the latency, about 53.3 ms. A key at 40'000 us falls between the two handovers.

In that test I sleep until 50'000 us before reading, so that three characters and the key are all waiting at once. The next three reads must yield '1', '2' and '3' despite the key. The fourth must return false with key_waiting set and leave the clock at 50'000, while adapter_to_pc still counts one character. A later read_char then gets '4' at 53'333'332 ns, four times the rounded character time plus the latency.

One detail needs care in that test. The contract does not clearly say what key_waiting holds after a read that succeeds while a key is waiting, so I do not check it there. I set it back to false before the fourth read, because otherwise a value left over from an earlier call could satisfy the check. For the same reason I leave out a key that falls on exactly the same microsecond as a deadline or an arrival: the interface does not settle that order, and a test should not invent it.

Beyond the tests themselves, the opening comment of the file should mention the typed key, since it describes what the tests do. I also include platform/keyboard.h directly, because OneKey derives from Keyboard, although the header already comes in through the serial device. The checks that exist today keep their expected values, and the bus needs no change for any of this.

@@ -4,7 +4,9 @@
  * arrived, when, and with which error flags. Read and sleep deadlines are absolute microseconds,
  * while send times and the log are in nanoseconds. The later tests put an adapter between the PC
  * and the wire, which delays characters both ways and hands them on in bursts.
+ * Some tests also have a key typed, which ends a wait for a character early.
  */
+#include "platform/keyboard.h"
 #include "radio/sim_bus.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,33 @@
     }
     return true;
 }
+
+// A keyboard on the clock of the bus: its one key arrives at at_us and waits until it is taken.
+class OneKey : public Keyboard {
+  public:
+    OneKey(SimBus& bus, uint8_t key, int64_t at_us) : bus_(bus), key_(key), at_us_(at_us) {}
+    // The tests take the key with poll(), so this does not wait: -1 when there is no key.
+    int get() override {
+        uint8_t ch = 0;
+        return poll(ch) ? ch : -1;
+    }
+    int poll(uint8_t& ch) override {
+        if (!waiting()) return 0;
+        ch = key_;
+        at_us_ = KEY_NEVER_US;
+        return 1;
+    }
+    void discard_waiting() override {
+        if (waiting()) at_us_ = KEY_NEVER_US;
+    }
+    bool waiting() override { return bus_.now_us() >= at_us_; }
+    int64_t due_us() const override { return at_us_; }
+
+  private:
+    SimBus& bus_;
+    uint8_t key_;
+    int64_t at_us_;
+};
 
 class SimBusTest : public ::testing::Test {
   protected:
@@ -110,6 +139,28 @@
     EXPECT_EQ(bus.now_ns() - first, 8'333'333);
 }
 
+TEST_F(SimBusTest, KeyEndsTheWaitAndTheCharacterStillComes) {
+    open_at(1200, 1200);
+    OneKey keys(bus, 'q', 30'000);
+    bus.scripted().send({'a'}, 60'000'000);
+    RxChar c;
+    bool key_waiting = false;
+    // This deadline comes before the key.
+    EXPECT_FALSE(bus.read_char_or_key(c, 20'000, keys, key_waiting));
+    EXPECT_FALSE(key_waiting);
+    EXPECT_EQ(bus.now_us(), 20'000);
+    EXPECT_FALSE(bus.read_char_or_key(c, 200'000, keys, key_waiting));
+    EXPECT_TRUE(key_waiting);
+    EXPECT_EQ(bus.now_us(), 30'000);
+    // The bus only notices the key; taking it is left to the caller.
+    uint8_t key = 0;
+    ASSERT_EQ(keys.poll(key), 1);
+    EXPECT_EQ(key, 'q');
+    ASSERT_TRUE(bus.read_char(c, 200'000));
+    EXPECT_EQ(c.ch, 'a');
+    EXPECT_EQ(bus.now_ns(), 60'000'000 + char_time_ns(1200));
+}
+
 TEST_F(SimBusTest, LogsEveryCharacterWithTimeAndDirection) {
     open_at(9600, 9600);
     bus.write_char('P');
@@ -198,6 +249,13 @@
     bus.write_char('5');
     EXPECT_FALSE(bus.read_char(c, 100'000));
     ASSERT_EQ(bus.scripted().received.size(), 1u);  // the far end still heard it
+    // The first read ran to its deadline at 100 ms. A key ends the next one 30 ms later.
+    OneKey keys(bus, 'q', bus.now_us() + 30'000);
+    bool key_waiting = false;
+    bus.write_char('5');
+    EXPECT_FALSE(bus.read_char_or_key(c, bus.now_us() + 100'000, keys, key_waiting));
+    EXPECT_TRUE(key_waiting);
+    EXPECT_EQ(bus.now_us(), 130'000);
     bus.scripted().echo = EchoFault::NOISE;
     bus.write_char('5');
     ASSERT_TRUE(bus.read_char(c, bus.now_us() + 100'000));
@@ -319,6 +377,32 @@
     EXPECT_EQ(heard_at, (std::vector<int64_t>{ct + l, ct + l, ct + l, 4 * ct + l}));
 }
 
+// What was handed on is taken before the key; what is in the adapter is not waited for.
+TEST(SimBusAdapter, KeyComesAfterTheBurstHandedOnAndBeforeTheNext) {
+    SimBus bus;
+    bus.set_adapter_latency_us(20'000);
+    bus.scripted().line = at(1200);
+    ASSERT_EQ(bus.open("/dev/sim", at(1200)), 0);
+    OneKey keys(bus, 'q', 40'000);
+    bus.scripted().send({'1', '2', '3', '4'});
+    bus.sleep_until_us(50'000);  // the first burst came at 28.3 ms, the next is due at 53.3 ms
+    EXPECT_EQ(bus.pending_input(), 3u);
+    RxChar c;
+    bool key_waiting = false;
+    for (uint8_t ch : {'1', '2', '3'}) {
+        ASSERT_TRUE(bus.read_char_or_key(c, 200'000, keys, key_waiting));
+        EXPECT_EQ(c.ch, ch);
+    }
+    key_waiting = false;
+    EXPECT_FALSE(bus.read_char_or_key(c, 200'000, keys, key_waiting));
+    EXPECT_TRUE(key_waiting);
+    EXPECT_EQ(bus.now_us(), 50'000);
+    EXPECT_EQ(bus.adapter_to_pc(), 1u);
+    ASSERT_TRUE(bus.read_char(c, 200'000));
+    EXPECT_EQ(c.ch, '4');
+    EXPECT_EQ(bus.now_ns(), 4 * char_time_ns(1200) + 20'000'000);
+}
+
 TEST(SimBusAdapter, DiscardDropsOnlyWhatWasHandedOn) {
     SimBus bus;
     bus.set_adapter_latency_us(20'000);
